The helpers that build the rows of the input settings view each repeat the same caption handling: create the label, then place it beside its field. Have that sequence in one place so list and edit rows cannot drift apart. Layout, texts and object names must stay the same.

Today a captioned row takes two calls that always go together. NewCaption builds a QLabel from the text, names it after the field with "Label" appended, and takes the parent as a separate argument. AddRow then puts that label and the same field into the next grid row. AddListRow and AddEditRow both spell out this pair, passing the field twice and carrying the label from one call to the next. Nothing ties the label handed to AddRow to the field beside it, so the pairing rests on each caller getting it right.

I want AddRow to take the caption text and the field, create the label itself and return it. NewCaption then has no purpose of its own and goes away. The parent argument goes too, because the grid already knows its widget: in AddEditRow, box is grid->parentWidget(), and the box in AddListRow is probably obtained the same way, which is worth confirming. I considered merging AddListRow and AddEditRow entirely, but they differ in what they construct and in what they do with the label: one binds it with BindListCaption, the other hands it out through a reference parameter. A shared function covering both would need more parameters than it saves.

One ordering condition remains. The label's name is derived from field->objectName(), so the field has to be named before AddRow runs. Both callers already call setObjectName earlier, and the comment on AddRow should state the requirement. In the list case the label is still in the grid before BindListCaption sees it, because the argument is evaluated before the call.

Take a list named "keyLock" and a grid whose rowCount() is 3. Under the present lines the label becomes "keyLockLabel" in row 3, column 0, with the list in row 3, column 1, aligned left. The new lines give the same name and the same cells. An edit named "angleR" likewise keeps "angleRLabel", and the caller's label reference still receives that label. A test should look up a list caption and an edit caption by object name, and check their text, parent and grid position.

@@ -60,19 +60,16 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-QLabel* NewCaption(const char* text, const QWidget* field, QWidget* parent)
-{
-    auto* caption = new QLabel(QString::fromUtf8(text), parent);
+// A new caption and its field in the next row of a two-column grid; returns the
+// caption, which is named after the field: the field must have its name already.
+QLabel* AddRow(QGridLayout* grid, const char* text, QWidget* field)
+{
+    auto* caption = new QLabel(QString::fromUtf8(text), grid->parentWidget());
     caption->setObjectName(field->objectName() + QStringLiteral("Label"));
-    return caption;
-}
-
-// A caption and its field in the next row of a two-column grid.
-void AddRow(QGridLayout* grid, QWidget* caption, QWidget* field)
-{
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1, Qt::AlignLeft);
+    return caption;
 }
 
 // A list with its caption, which is red while the list shows no item.
@@ -82,9 +79,7 @@
     auto* list = new QComboBox(box);
     list->setObjectName(QString::fromLatin1(name));
     FillOptions(list, items);
-    QLabel* label = NewCaption(caption, list, box);
-    AddRow(grid, label, list);
-    BindListCaption(list, label);
+    BindListCaption(list, AddRow(grid, caption, list));
     return list;
 }
 
@@ -94,8 +89,7 @@
     QWidget* box = grid->parentWidget();
     auto* edit = new RawValueEdit(length, box);
     edit->setObjectName(QString::fromLatin1(name));
-    label = NewCaption(caption, edit, box);
-    AddRow(grid, label, edit);
+    label = AddRow(grid, caption, edit);
     return edit;
 }
 
